Picking an entry in the MIDI input list should either open that very port or say why it could not. Today, when two ports share a name, choosing the second one opens the first, so the user hears nothing from the device they picked. Setting the product name to the name already selected also jumps back to the first of the two. And if the chosen port opens but fails to start, the list call throws instead of returning the error text, and the input stays open. It should return the text, leave the input closed and keep the error code and last error text readable.

Choosing an input from the list has three steps: remember the chosen device, open it, start it. Two of these steps can go wrong in a way the caller cannot detect or handle properly. Open can take a different port from the one that was picked, and a failed start leaves SelectListItem as an exception although the function returns a string for its errors.

The first problem is in how Open identifies the device. It asks the port for its current names and runs std::find for productName_, then passes the position of the first match to port_->Open. The name is the only thing it compares. Names are not necessarily unique, because two interfaces of the same model can easily report the same string. In that case the device number the user chose plays no part in what is opened.

Suppose the names read at creation are "USB MIDI" and "USB MIDI", and the user picks item 1. SetDeviceID(1) records the second device, but its name equals that of the first. Open finds index 0 and opens that port. The call succeeds and returns an empty string, so the window has no sign that the wrong device is listening.

The lookup by name is there for a good reason, which its comment gives: ports come and go. Passing deviceID_ straight to port_->Open would fix the example above but break that case. If a port called "Synth" now comes before the two "USB MIDI" ports, index 1 is the first of the two and index 2 is the one the user wants. The name has to stay the key, and it needs something extra to separate equal names.

The extra piece is the rank among ports of the same name. From deviceNames_ and deviceID_ I can count how many earlier ports carry the same name as the selected one, and then look for the port in the current list with that many namesakes before it. With the "Synth" example the rank is 1, so the search passes index 1 and returns index 2, where the present lines give 1. For a unique name the rank is 0 and the result is the first match, exactly what std::find gives.

The rank can be computed when Open needs it, so I do not have to store it. That matters because the class declaration should stay as it is, and because a stored rank would be one more value to keep in step with deviceID_. Both helpers work on plain name lists, so they fit as local functions ahead of the constructor.

One case needs a decision: the second of two equal ports was chosen, but only one of them is present now. Nothing in the names tells which one was unplugged. I could report the device as not installed, but today that single remaining port is opened, and it may well be the right one. I keep that behaviour by letting the search return the last port of the name when there are fewer than the rank asks for. Only when no port has the name does it return -1, and Open then reports the same "not installed" text as now.

SetProductName has a related weakness. It walks deviceNames_ and selects the first equal name, so code that reads the product name and sets it again while the second of two equal ports is selected silently moves the selection to the first. With the two "USB MIDI" ports and device 1 selected, setting "USB MIDI" gives device 0 at present. I want the call to keep device 1, since the current selection already has the requested name. A different name still selects its first match, because a bare name carries no further information.

That check has to be skipped when there are no devices. The product name is then empty, and asking for an empty name must still reach the final throw rather than try to select a device that does not exist. Testing that deviceNames_ is not empty before comparing the names covers this. I still go through SetDeviceID, so a successful call has the same effects as before.

The second problem is the start. SelectListItem stores LastErrorText when Open fails, and then calls Start regardless, relying on it to return at once for an input that is not open. When Open succeeds and port_->Start returns false, Start throws EMidiInputError. That exception passes straight through SelectListItem, which has no handler for it. The function is documented to return the text for the error box, so its callers have little reason to expect an exception there.

The input is also left in an awkward state. Say the port opens but its Start fails with the reason "busy". Today the caller gets an exception saying "busy" while the input still counts as open. Messages that arrive before a port is started are dropped, so this input looks connected and delivers nothing. With the new lines the same selection returns "busy", the input is closed, and Error still gives MidiErrorUnspecified.

I catch the exception in SelectListItem rather than change Start into something that returns a result. Start is a public call that throws by design, and code that calls it directly may rely on that, or may want to retry while the input is still open. So Start keeps throwing the same text and does not close anything. It does gain one thing that Open already does: it stores the reason in LastErrorText. SelectListItem can then return that member for both kinds of failure, and a direct caller can read it later as well.

Closing after a failed start needs some care with the error code. Close is a successful operation and clears error_, which would erase the reason the selection failed. I save the code before closing and put it back afterwards, so Error and LastErrorText agree. With the failures handled separately, SelectListItem can also return as soon as Open fails, and it no longer has to call Start on a closed input.

Tests should use a port that records the index it was opened with. Two equal names with item 1 must open index 1, a new port placed in front must shift that to 2, and a single remaining port of the name must still be opened. SetProductName with the selected name must leave DeviceID at 1. For the start, a port whose Start fails must make SelectListItem return its text without throwing, with State closed, Error at MidiErrorUnspecified and LastErrorText equal to the returned text. A direct Start on the same port must still throw.

@@ -1,7 +1,10 @@
 /*
  * Wraps a MIDI input port and drives the engine from what it receives. The device is chosen by
  * index or by name while the input is closed, and Open then looks that name up in the port's
- * current list. Incoming bytes are filtered down to well-formed short messages, packed into one
+ * current list. Ports may share a name, so the second port of a name is looked up as the second
+ * one of that name. SelectListItem chooses, opens and starts a device in one call, and returns
+ * the text of any failure with the input closed.
+ * Incoming bytes are filtered down to well-formed short messages, packed into one
  * 32-bit value and passed to OnMidiInput. TMidiSync installs itself as the engine's SyncStart and
  * SyncStop hooks and as an input's handler. It counts timing clocks to step the engine and derive
  * its tempo, and it handles Start, Continue and Stop. Engine state changes under the engine lock;
@@ -12,6 +15,30 @@
 #include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// How many ports ahead of `index` have the same name as the port at `index`. It is 0 for a name
+// that occurs once, and 1 for the second of two equal interfaces.
+int sameNameBefore(const std::vector<std::string>& names, int index) {
+    return int(std::count(names.begin(), names.begin() + index, names[size_t(index)]));
+}
+
+// Position in `names` of the port called `name` that has `rank` ports of that name ahead of it.
+// When fewer ports of the name are left, the last of them is taken: the names do not tell which
+// one was unplugged. Returns -1 when no port has the name.
+int findNamedPort(const std::vector<std::string>& names, const std::string& name, int rank) {
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        found = int(i);
+        if (rank == 0) break;
+        --rank;
+    }
+    return found;
+}
+
+}  // namespace
 
 TMidiInput::TMidiInput(std::unique_ptr<TMidiInPort> port, uint16_t sysexBufferCount) : port_(std::move(port)) {
     if (port_) deviceNames_ = port_->PortNames();
@@ -39,17 +66,19 @@
         LastErrorText = MidiErrorText(error_);
         return false;
     }
-    // Ports come and go: find the device by its name in today's list.
+    // Ports come and go: find the device by its name in today's list. The name alone does not
+    // tell equal ports apart, so the device's rank among the ports of its name is used too.
     std::vector<std::string> now = port_->PortNames();
-    auto it = std::find(now.begin(), now.end(), productName_);
-    if (it == now.end()) {
+    const int rank = sameNameBefore(deviceNames_, deviceID_);
+    const int index = findNamedPort(now, productName_, rank);
+    if (index < 0) {
         error_ = MidiErrorNotInstalled;
         LastErrorText = "MIDI Input Device " + productName_ + " not installed ";
         return false;
     }
     std::string why;
-    if (!port_->Open(
-            int(it - now.begin()), [this](const uint8_t* d, size_t n, int64_t ms) { received(d, n, ms); }, why)) {
+    auto handler = [this](const uint8_t* d, size_t n, int64_t ms) { received(d, n, ms); };
+    if (!port_->Open(index, handler, why)) {
         error_ = MidiErrorUnspecified;
         LastErrorText = why.empty() ? MidiErrorText(error_) : why;
         return false;
@@ -62,10 +91,12 @@
 void TMidiInput::Start() {
     if (state_ != MidiInputOpen) return;
     std::string why;
-    // Unlike Open, a failure here is thrown, not returned.
+    // Unlike Open, a failure here is thrown, not returned; the text is kept in LastErrorText as
+    // Open does. The input stays open, so the caller can try again or close it.
     if (!port_->Start(why)) {
         error_ = MidiErrorUnspecified;
-        throw EMidiInputError(why.empty() ? MidiErrorText(error_) : why);
+        LastErrorText = why.empty() ? MidiErrorText(error_) : why;
+        throw EMidiInputError(LastErrorText);
     }
 }
 
@@ -88,6 +119,9 @@
 
 void TMidiInput::SetProductName(const std::string& name) {
     if (state_ == MidiInputOpen) throw EMidiInputError("Change to ProductName while device was open");
+    // The name of the selected device keeps that device, even when an earlier port has the same
+    // name. Any other name selects the first port that has it.
+    if (!deviceNames_.empty() && name == productName_) return SetDeviceID(deviceID_);
     for (size_t i = 0; i < deviceNames_.size(); ++i)
         if (deviceNames_[i] == name) return SetDeviceID(int32_t(i));
     throw EMidiInputError("MIDI Input Device " + name + " not installed ");
@@ -118,11 +152,18 @@
     item = std::clamp(item, 0, count - 1);
     if (item == count - 1) return {};
     SetDeviceID(item);
-    std::string error;
-    if (!Open()) error = LastErrorText;
-    // Start is also called when Open failed; it returns at once because the input is not open.
-    Start();
-    return error;
+    if (!Open()) return LastErrorText;
+    try {
+        Start();
+    } catch (const EMidiInputError&) {
+        // An input that is open but not started delivers nothing, so it is closed again. Close
+        // clears the error code; it is put back so that Error still tells why the choice failed.
+        const uint16_t code = error_;
+        Close();
+        error_ = code;
+        return LastErrorText;
+    }
+    return {};
 }
 
 int TMidiInput::FindDevice(const std::string& name) const {
